The system probe tests check what a run reports first, but not how a run ends. No check shows that a destroyed probe stays silent, that two probes running at once keep their events apart, or that events arrive on the thread that started the run. For the permission manager, no check lets the probe's time limit fall due. Please cover these cases, including a second request made while a run is still going, and a browse against a real daemon. A late or misdirected event would otherwise give the user a wrong local network answer unnoticed.

The first test starts a probe for each case, waits until enough events have arrived, and compares the leading ones with `log.events.mid(0, c.events.size())`. That pins the order of a run's first reports. It says nothing about the other half of the contract that `LocalNetworkProbe` declares: a run reports on the thread that started it, and destroying the probe abandons the run, so that nothing more arrives.

The permission manager depends on that second half. It drops a running probe when a new one is asked for, and it bounds each run by `kProbeTimeLimitMs`. If an abandoned run still called its handlers, an old browse error could replace a newer answer in the local network row. The test without a system bus reads the settled state and stops there, so the fixture's `clock` is not advanced in it, and a time limit that fired after the answer would go unnoticed.

I start with `EventLog`, because each handler goes through it. At present each lambda appends straight to `events`, so an event that arrives on the wrong thread looks the same as a correct one. I route all four lambdas through one `add` function, which compares `QThread::currentThread()` with the thread that created the log and sets `strayThread` when they differ. The texts of the entries stay as they are, so the comparisons in the first test keep their meaning.

A boolean is enough here. Recording the thread of each event would make the failure a little more precise, but what the tests need to know is whether any event strayed. The log is created in the test body just before `start()`, so its creating thread is also the starting thread. An assertion inside the handler would be worse, because it would run on the very thread that is in doubt.

The next question is how to prove that nothing arrives. A fixed sleep is the obvious way, but it costs its full length on each passing run, and its length is a guess. I prefer to run a second, independent probe to its browse error and then look at the abandoned log. That second probe starts later and needs the same event loop, so an event still queued for the earlier run should have been delivered by the time the second one has finished.

This helper works only while the system bus is out of reach, because it waits for the `AVAHI_ERR_NO_DAEMON` entry. With a working daemon it would wait until `kWaitMs` runs out. Each test that uses it therefore sets `DBUS_SYSTEM_BUS_ADDRESS` to `kNoBus` first, and the helper's comment states the requirement. The expected entry, `browseFailed:-26`, is now needed in several places, so I move its construction out of the first test into a small function and let the local `noDaemon` take its value from there.

For abandonment I check two moments, for a run without a target, one with a listener and one with a refused port. In the first, the probe is destroyed right after `start()`, before the event loop has turned, and its log must stay empty. In the second, the probe is destroyed once something has been reported, and the log must stay exactly as it was at that moment.

Take the refused port as an example. A complete run reports `connectFailed:` with the value of `ECONNREFUSED` and then `browseFailed:-26`. If the probe is destroyed before the loop turns, the new check expects an empty list. If it is destroyed after the first report, the copy taken at that moment may hold one entry or both, depending on how the loop delivers them. I compare with the copy rather than with a fixed list, so either timing is valid and only a later addition fails.

The side-by-side case starts one probe towards a listener and one towards a closed port before the loop turns. The first must begin with `connected` and must not contain the refusal, while the second must begin with the refusal followed by the browse error. I also wait for `listener.hasPendingConnections()`, since a `connected` event should stand for a connection that the server really received. I do not require that the first log has no browse error, because the existing test deliberately allows one after `connected`.

On the manager's side, I extend the test without a bus by one step. After the browse error has settled the state, the clock moves forward by `kProbeTimeLimitMs`, and the state must equal the one read before. The manager documents that time limits of an older probe are dropped, so this follows from its contract.

A separate test covers the opposite order. After `refresh()` no event loop runs, so the browse error cannot be delivered, and only the manual clock moves. With the limit at 2200 ms, the state must still be `probing()` at 2199 and no longer probing at 2200. Then the helper turns the loop, and the state must not change, even though the abandoned browse would have failed with -26. I do not pin the text shown at the limit, because its wording is not this test's concern; I only require that the run has ended and that nothing is confirmed.

The third manager case asks again after 1000 ms of a running probe. When the clock reaches 2200, the first run's limit falls due, but the second run is only 1200 ms old, so the state must still be `probing()`. If the old limit were honoured, the second run would be cut short and the assertion would fail. After that the loop runs, and the second run settles with a text that starts with `探测返回错误（-26）`.

Finally, the thread check matters most where a real daemon answers, since a successful browse may well take a different path from an immediate failure. I add one direct probe in the Avahi fixture, without a target, and require that its first event is a find and that no event strayed. It accepts any service name, for the same reason as the existing test: another gateway may be on the link. Both tests need the same advertisement, so I move it into a helper of that fixture with the same values.

All of this stays within the tests and relies only on documented behaviour. I leave out destroying a probe from inside its own handler, because the interface makes no explicit promise about that and a test should not invent one. The skip logic of the Avahi fixture continues to apply to the new daemon test, so machines without root or without the daemon skip it along with its neighbour.

@@ -1,4 +1,5 @@
-// The system's local network probe: its TCP connection on loopback, its browse where no system bus is there
+// The system's local network probe: its TCP connection on loopback, the silence of a run that was abandoned,
+// runs side by side, the thread its events arrive on, its browse where no system bus is there
 // and against a real avahi-daemon confined to loopback, and what the permission manager makes of them; and
 // the view model handing the manager the probe its embedder chose.
 #include "app/services/LocalNetworkProbe.hpp"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <avahi-common/error.h>
 #include <cerrno>
 
@@ -32,13 +34,20 @@
 // Every event of one run, in order, as "kind" or "kind:value".
 struct EventLog {
     QStringList events;
+    // A log is made on the thread that starts the run; an event on any other thread sets strayThread.
+    QThread* const startedOn = QThread::currentThread();
+    bool strayThread = false;
+    void add(const QString& event) {
+        if (QThread::currentThread() != startedOn) strayThread = true;
+        events << event;
+    }
     // The handlers capture this log by pointer, so it has to stay in place and outlive the probe
     // that holds them. A browse failure without a code is logged as "browseFailed:0".
     LocalNetworkProbe::Events handlers() {
-        return {[this](const QString& name) { events << "found:" + name; },
-                [this](std::optional<int> code) { events << "browseFailed:" + QString::number(code.value_or(0)); },
-                [this] { events << "connected"; },
-                [this](int error) { events << "connectFailed:" + QString::number(error); }};
+        return {[this](const QString& name) { add("found:" + name); },
+                [this](std::optional<int> code) { add("browseFailed:" + QString::number(code.value_or(0))); },
+                [this] { add("connected"); },
+                [this](int error) { add("connectFailed:" + QString::number(error)); }};
     }
 };
 
@@ -50,6 +59,21 @@
     return server.serverPort(); // free again once the server is gone
 }
 
+// What a browse without a system bus logs. The constant is -26, so the entry reads "browseFailed:-26".
+QString noDaemonEvent() {
+    return "browseFailed:" + QString::number(AVAHI_ERR_NO_DAEMON);
+}
+
+// Turns the event loop for as long as a whole probe needs, by running one to its browse error. Whatever
+// an earlier run still had under way has been delivered by then. Needs kNoBus in place: with a daemon
+// there, no browse error would come.
+bool anotherProbeRunsToItsEnd() {
+    EventLog log;
+    auto probe = makeSystemLocalNetworkProbe();
+    probe->start(std::nullopt, log.handlers());
+    return QTest::qWaitFor([&] { return log.events.contains(noDaemonEvent()); }, kWaitMs);
+}
+
 class SystemLocalNetworkProbe : public test::AppTest {};
 
 TEST_F(SystemLocalNetworkProbe, TheConnectionDecidesBeforeABrowseThatCannotSearch) {
@@ -58,8 +82,7 @@
     // being held it cannot be handed out again by closedLoopbackPort().
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    // The constant is -26, so the entry reads "browseFailed:-26".
-    const QString noDaemon = "browseFailed:" + QString::number(AVAHI_ERR_NO_DAEMON);
+    const QString noDaemon = noDaemonEvent();
     struct Case {
         const char* name;
         std::optional<LocalNetworkProbe::Target> target;
@@ -87,7 +110,63 @@
         // Only the leading events are compared, since more may follow the deciding one:
         // "connected" and then "browseFailed:-26" still passes the listening case.
         EXPECT_EQ(log.events.mid(0, c.events.size()), c.events);
-    }
+        EXPECT_FALSE(log.strayThread) << "events arrive on the thread that started the run";
+    }
+}
+
+TEST_F(SystemLocalNetworkProbe, ADestroyedProbeReportsNothingMore) {
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    struct Run {
+        const char* name;
+        std::optional<LocalNetworkProbe::Target> target;
+    };
+    const Run runs[] = {
+        {"no target", std::nullopt},
+        {"listening", LocalNetworkProbe::Target{"127.0.0.1", listener.serverPort()}},
+        {"refused", LocalNetworkProbe::Target{"127.0.0.1", closedLoopbackPort()}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Destroyed before the event loop turns: not even the first event may arrive.
+        EventLog unheard;
+        auto early = makeSystemLocalNetworkProbe();
+        early->start(run.target, unheard.handlers());
+        early.reset();
+
+        // Destroyed once something was reported: the log stays as it was at that moment.
+        EventLog cutShort;
+        auto late = makeSystemLocalNetworkProbe();
+        late->start(run.target, cutShort.handlers());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cutShort.events.isEmpty(); }, kWaitMs));
+        const QStringList reported = cutShort.events;
+        late.reset();
+
+        ASSERT_TRUE(anotherProbeRunsToItsEnd());
+        EXPECT_EQ(unheard.events, QStringList());
+        EXPECT_EQ(cutShort.events, reported);
+    }
+}
+
+TEST_F(SystemLocalNetworkProbe, ProbesSideBySideKeepTheirOwnEvents) {
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const QString refusal = "connectFailed:" + QString::number(ECONNREFUSED);
+    const QStringList refusedRun = {refusal, noDaemonEvent()};
+    EventLog reached, refused;
+    auto reaching = makeSystemLocalNetworkProbe();
+    auto failing = makeSystemLocalNetworkProbe();
+    reaching->start(LocalNetworkProbe::Target{"127.0.0.1", listener.serverPort()}, reached.handlers());
+    failing->start(LocalNetworkProbe::Target{"127.0.0.1", closedLoopbackPort()}, refused.handlers());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !reached.events.isEmpty() && refused.events.size() >= refusedRun.size(); }, kWaitMs));
+    EXPECT_EQ(reached.events.first(), QString("connected"));
+    EXPECT_FALSE(reached.events.contains(refusal));
+    EXPECT_EQ(refused.events.mid(0, refusedRun.size()), refusedRun);
+    // "connected" stands for a connection that the server really received.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, kWaitMs));
 }
 
 class SystemProbeUnderThePermissionManager : public test::AppTest {
@@ -136,17 +215,68 @@
     // constant used above.
     EXPECT_EQ(localNetworkRow(*m).detailNote, "探测返回错误（-26）" + kNoDaemonHint);
     EXPECT_FALSE(m->localNetworkConfirmed());
-}
-
-class SystemProbeWithAvahi : public testing::WithAvahiEnvironment<SystemProbeUnderThePermissionManager> {};
+    // The run is over, so its time limit has nothing left to end when it falls due.
+    const LocalNetworkProbeState settled = m->localNetworkProbeState();
+    clock->advance(ZervaPermissionManager::kProbeTimeLimitMs);
+    EXPECT_EQ(m->localNetworkProbeState(), settled);
+}
+
+TEST_F(SystemProbeUnderThePermissionManager, TheTimeLimitEndsARunAndItsLateBrowseErrorIsDropped) {
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    auto m = make();
+    m->refresh(loopbackGateway(), false, true);
+    // The event loop does not turn here, so the browse error cannot arrive before the limit.
+    clock->advance(ZervaPermissionManager::kProbeTimeLimitMs - 1);
+    ASSERT_EQ(m->localNetworkProbeState(), LocalNetworkProbeState::probing());
+    clock->advance(1);
+    const LocalNetworkProbeState atTheLimit = m->localNetworkProbeState();
+    EXPECT_NE(atTheLimit.kind, LocalNetworkProbeState::Kind::probing);
+    ASSERT_TRUE(anotherProbeRunsToItsEnd());
+    EXPECT_EQ(m->localNetworkProbeState(), atTheLimit);
+    EXPECT_FALSE(m->localNetworkConfirmed());
+}
+
+TEST_F(SystemProbeUnderThePermissionManager, AskingAgainAbandonsTheRunningProbeAndItsTimeLimit) {
+    constexpr int kFirstRunMs = 1000;
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    auto m = make();
+    m->refresh(loopbackGateway(), false, true);
+    clock->advance(kFirstRunMs);
+    m->refresh(loopbackGateway(), false, true);
+    // The first run's limit falls due now; the second run still has time left.
+    clock->advance(ZervaPermissionManager::kProbeTimeLimitMs - kFirstRunMs);
+    ASSERT_EQ(m->localNetworkProbeState(), LocalNetworkProbeState::probing());
+    ASSERT_TRUE(settles(*m));
+    EXPECT_TRUE(m->localNetworkProbeState().text.startsWith("探测返回错误（-26）"))
+        << m->localNetworkProbeState().text.toStdString();
+}
+
+class SystemProbeWithAvahi : public testing::WithAvahiEnvironment<SystemProbeUnderThePermissionManager> {
+protected:
+    static void advertiseGateway(BonjourAdvertiser& advertiser) {
+        advertiser.start({"0f8fad5b-d9cb-469f-a165-70867728950e",
+                          "zerva-probe-" + Random::string(8, "abcdefghijklmnopqrstuvwxyz"), 18787, false, 1,
+                          std::nullopt, std::nullopt},
+                         8085);
+    }
+};
+
+TEST_F(SystemProbeWithAvahi, AFindArrivesOnTheThreadThatStartedTheRun) {
+    BonjourAdvertiser advertiser;
+    advertiseGateway(advertiser);
+    EventLog log;
+    auto probe = makeSystemLocalNetworkProbe();
+    probe->start(std::nullopt, log.handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.events.isEmpty(); }, kWaitMs));
+    // Only the kind is compared, because another gateway on the link may be found first.
+    EXPECT_TRUE(log.events.first().startsWith("found:")) << log.events.first().toStdString();
+    EXPECT_FALSE(log.strayThread);
+}
 
 TEST_F(SystemProbeWithAvahi, AGatewayAdvertisedOnTheLinkIsFound) {
     // Lives to the end of the test, so the service is still advertised while the browse runs.
     BonjourAdvertiser advertiser;
-    advertiser.start({"0f8fad5b-d9cb-469f-a165-70867728950e",
-                      "zerva-probe-" + Random::string(8, "abcdefghijklmnopqrstuvwxyz"), 18787, false, 1,
-                      std::nullopt, std::nullopt},
-                     8085);
+    advertiseGateway(advertiser);
     auto m = make();
     m->refresh(loopbackGateway(), false, true);
     ASSERT_TRUE(settles(*m));
